A year's holiday arrangement is sometimes amended by a supplementary notice for the same year. When HolidayCalendar is given both, years() returns that year twice, and it is not settled which notice decides a day that both name. A list with a repeated year also cannot be written out and read back, because the parser refuses it.

A year given more than once, to the constructor or to mergedWith, should count as one year. Its notices combine, and the one given later decides the days both name. Calendars whose years are all distinct should stay as they are.

The constructor copies the given years into m_years and sorts them by year number with std::sort. Nothing there considers that two entries may carry the same number. Both survive the sort as separate elements, and since years() returns m_years as it stands, a caller who passes a notice and its supplement gets the year back twice.

The second problem is the order of the two entries. The comparator looks only at year, so two arrangements for 2020 compare as equal, and std::sort makes no promise about the order of equal elements. The arranged days are then flattened in the order of m_years, and the rule stated above that loop is that the later one wins a day both name. That rule is sound for two different years, but for two notices of the same year it rests on an order that the sort leaves open.

Take a notice for 2020 that names 2020-01-30 as a day off and 2020-02-01, a Saturday, as a make-up workday. A supplement for 2020 names 2020-01-31 and 2020-02-01 as days off. At present m_years holds two elements, both with year 2020. If the supplement ends up second, 2020-02-01 is a day off. If it ends up first, the same day is a make-up workday. A short list may well keep its order in practice, but the language does not guarantee it.

With the change, the same input gives one element for 2020 with three days: 2020-01-30 from the notice, then 2020-01-31 and 2020-02-01 from the supplement, both off. The make-up entry for 2020-02-01 is gone from the list, so years() and the lookups tell the same story. The order of the arguments now carries meaning: whichever arrangement is given later is treated as the supplement.

I want the combining to happen before m_years is set, not while the days are flattened. Replacing the sort with std::stable_sort alone would settle which notice wins a day, but years() would still return 2020 twice. That matters because HolidayFile refuses a file in which a year is given twice, so such a list would not survive encode followed by parse. Folding first gives the rest of the constructor a list in which each year occurs once, and no later step needs a special case.

The work splits into two small helpers in an unnamed namespace. One combines two arrangements of the same year: it keeps the days of the earlier notice whose dates the supplement does not name, then appends the supplement's days in full. The other makes the ascending list with a stable sort and folds each entry into the previous one when their years match. Because it folds step by step, a third notice for the same year is applied to the result of the first two. The header does not have to change, since neither helper needs access to the class.

Dropping the earlier days by date, instead of overwriting the first match in place, is deliberate. If an earlier notice happened to name one date twice, overwriting only the first match would leave the second one behind the supplement's entry, and the old answer could win. Removing every match avoids that. The cost is a search through the supplement for each day of the notice. That is acceptable, because a year's notice probably arranges only a few dozen days and the search runs only when a year is repeated.

The rule between different years has to survive. Suppose a supplement to 2025 names 2025-12-28 as a day off, while the notice for 2026 names it as a make-up workday. The supplement is folded into 2025, which still comes before 2026, so the notice for 2026 wins that day. A list without repeated years goes through the fold untouched: each entry is appended with its days in their given order, and the result is ascending by year, as it is today. An empty list stays empty and still reaches the early return.

mergedWith needs no new logic. It starts from newer and adds the own years that newer lacks, so two arrangements for 2025 in newer both reach the constructor in the order given and are folded there. The calendar's own 2025 is still replaced as a whole, which is what the method promises, so a caller who wants the supplement applied to a notice has to pass both. Only the comment there should say so. The program sets its current calendar by merging the kept years into the built-in table, and those years probably come through the parser, so I expect no difference for them.

A test should build a calendar from the 2020 pair above and check that years() has one element with the three days in that order, that 2020-02-01 is a day off and that 2020-01-30 still is. Swapping the two arguments should make 2020-02-01 a make-up workday. I would also pass a repeated year through mergedWith, and pin the December case so that a supplement never overrides the following year's notice.

@@ -1,8 +1,9 @@
 /*
  * Holds the arranged days of a set of years and answers, for each day, whether it is off, a
- * make-up workday or ordinary, and whether it is a working day. The constructor sorts the years
- * and flattens every arranged day into a hash keyed by Julian day. Holiday names are stored once
- * and referred to by index, so a lookup builds no string until a name is asked for. mergedWith
+ * make-up workday or ordinary, and whether it is a working day. The constructor sorts the years,
+ * folds the supplements of a year into its notice and flattens every arranged day into a hash
+ * keyed by Julian day. Holiday names are stored once and referred to by index, so a lookup builds
+ * no string until a name is asked for. mergedWith
  * builds a fresh calendar instead of editing one. A process-wide current calendar, guarded by a
  * mutex, is the built-in table until setCurrent is called.
  */
@@ -17,10 +18,47 @@
 #include <algorithm>
 #include <memory>
 
-HolidayCalendar::HolidayCalendar(const QList<YearArrangement> &years) : m_years(years)
+namespace {
+
+// One year's notice with a later supplement to it: the days only the notice names, as given, then
+// every day of the supplement, which therefore decides a day both name.
+YearArrangement supplemented(const YearArrangement &notice, const YearArrangement &supplement)
 {
-    std::sort(m_years.begin(), m_years.end(),
-              [](const YearArrangement &a, const YearArrangement &b) { return a.year < b.year; });
+    YearArrangement whole;
+    whole.year = notice.year;
+    for (const ArrangedDay &day : notice.days) {
+        const bool decidedAnew = std::any_of(supplement.days.cbegin(), supplement.days.cend(),
+                                             [&](const ArrangedDay &other) { return other.date == day.date; });
+        if (!decidedAnew)
+            whole.days.append(day);
+    }
+    whole.days.append(supplement.days);
+    return whole;
+}
+
+// The years in ascending order, each number once. A year given once keeps its days untouched.
+QList<YearArrangement> onePerYear(const QList<YearArrangement> &years)
+{
+    QList<YearArrangement> ordered = years;
+    // Stable, so that arrangements of the same year stay in the order given: the notice first,
+    // then its supplements.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const YearArrangement &a, const YearArrangement &b) { return a.year < b.year; });
+    QList<YearArrangement> folded;
+    folded.reserve(ordered.size());
+    for (const YearArrangement &year : std::as_const(ordered)) {
+        if (!folded.isEmpty() && folded.last().year == year.year)
+            folded.last() = supplemented(folded.last(), year);
+        else
+            folded.append(year);
+    }
+    return folded;
+}
+
+} // namespace
+
+HolidayCalendar::HolidayCalendar(const QList<YearArrangement> &years) : m_years(onePerYear(years))
+{
     // With no years, m_knownYears stays empty, so knowsYear answers false for every year and every
     // day is Ordinary.
     if (m_years.isEmpty())
@@ -29,7 +67,8 @@
     // One flag per year from the first to the last, gaps included: years 2020 and 2023 give four
     // flags, of which only indexes 0 and 3 are set.
     m_knownYears.fill(false, m_years.last().year - m_firstYear + 1);
-    // A later year's notice wins a day both name (a December make-up day).
+    // Each year stands here once, with its supplements folded in. A later year's notice wins a day
+    // both name (a December make-up day), even over a supplement to the year before.
     for (const YearArrangement &year : std::as_const(m_years)) {
         m_knownYears[year.year - m_firstYear] = true;
         for (const ArrangedDay &day : year.days) {
@@ -91,7 +130,9 @@
 HolidayCalendar HolidayCalendar::mergedWith(const QList<YearArrangement> &newer) const
 {
     // newer goes first, then each own year whose number newer lacks. The constructor re-sorts, so
-    // own 2024 and 2025 merged with a newer 2025 give the old 2024 and the new 2025.
+    // own 2024 and 2025 merged with a newer 2025 give the old 2024 and the new 2025. If newer
+    // gives 2025 twice, a notice and then its supplement, the constructor folds the two into one
+    // year; the own 2025 is replaced all the same, not supplemented.
     QList<YearArrangement> years = newer;
     for (const YearArrangement &year : m_years) {
         const bool replaced = std::any_of(newer.cbegin(), newer.cend(),
